The fuzz target for the data file store repeats itself where it should show what it exercises. Its four searches each write out a whole query, so the few values that differ between them are hard to pick out. The grid part names a result row's texts once for the cells and again for the sort keys, beside a bare column count. Make each search state only what distinguishes it, and have a row's texts and the column count written once. The same searches, cell texts and sort order must remain, so existing corpus inputs keep their meaning.

The four calls to `cardsearch::search` each spell out a full `Query` by position: text, scope, searched field, accents, options and forms. Read side by side, they fall into two pairs. The first two both use `Scope::entries` with `Accents::kept` and empty options, and differ only in the text and the searched field. The last two both use `Scope::everyField` with `Accents::ignored`, and differ only in the text and the match options. The comment above them says what varies, but a reader has to compare nine lines of qualified names to confirm it.

The grid part has a similar problem. Four `setText` calls place `numero`, `dictionnaire`, `dictionnairecible` and `reference` in columns 0 to 3, and the `push_back` into `keys` then lists the last three again in the same order. The literal 4 passed to `setCols` has to agree with those calls, yet nothing connects them. Someone who adds a column has to change the count, the cell calls and probably the key list. If the count is forgotten, `setText` receives a column the grid does not have, and because `GridModel` computes a flat offset from row and column, the fuzzer could then report a fault of its own making.

For the searches I add two small functions in an unnamed namespace, one per pair. `searchEntries` takes the text and the `SearchedField`; `searchEveryField` takes the text and the `MatchOptions`. Each parameter is something that really varies between the calls, and the fixed part of each query is written once. A single helper taking all the values would only rename `cardsearch::search`, and a table of `Query` objects with a loop would keep all the repeated positional values, so neither makes the calls easier to read.

`searchEveryField` still has to supply a value for the searched field, because the query is filled by position. It passes `SearchedField::dictionnaire`, as both present calls do. `Query` documents that member as meaningful for `Scope::entries` only, so it makes sense that the helper does not offer it as a parameter. I could lean on the default member initializers and name just a few fields, but keeping every position filled stays closer to the present code and avoids possible warnings about missing initializers.

For the grid, `kGridColumns` holds the count, and each row's texts go into a `std::array<QString, kGridColumns>`. A loop writes them to the cells, and the key is built from everything after the first element. The array ties the texts to the count: a fifth text without a larger count does not compile, and a larger count without a text gives an empty cell instead of an access out of bounds. A `std::vector` would give neither assurance. The change needs `<array>`, so I include it directly.

Take a listed row at `r` = 0 with number "1", entries "chat" and "cat", and reference "R". The present lines write those four texts to grid row 1, columns 0 to 3, and append the key {"chat", "cat", "R"}. The new loop writes the same texts to the same cells in the same order, and `emplace_back(cells.begin() + 1, cells.end())` builds the same three-element key. The number stays out of the key, as it must if the sort is to remain the same.

For the searches, the last one is the most telling example. Today it passes "?œu*r e" with every field searched, accents ignored, and wildcards, whole word and approximate all set to true. Through `searchEveryField` the text and the three flags arrive as arguments and the helper fills in the same scope and accents, so the query is equal. The second search keeps its empty `QString()` and its `dictionnairecible` field, which matters because an empty text matches every field and so takes a different way through the matcher.

The order of the four searches also stays, and a `StoreError` thrown inside a helper still propagates to the caller, since neither helper catches anything. No separate test is needed, because this target is itself the check. What is worth confirming is that it builds and that replaying any existing corpus still ends cleanly.

@@ -5,6 +5,7 @@
  * run as an accepted answer; any other exception or crash is a finding.
  */
 #include <QCoreApplication>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -18,6 +19,24 @@
 #include "search/duplicates.h"
 #include "windows/controls/grid_model.h"
 #include "windows/controls/grid_sort.h"
+
+namespace {
+
+// The columns of the result grid: the card's number, its two entries and its reference.
+constexpr int kGridColumns = 4;
+
+// Searches one kind of dictionary entry, accents counting.
+void searchEntries(DataFile& file, const QString& text, cardsearch::SearchedField field) {
+    cardsearch::search(file, {text, cardsearch::Scope::entries, field, cardsearch::Accents::kept, {}, {}});
+}
+
+// Searches the seven text fields, accents ignored.
+void searchEveryField(DataFile& file, const QString& text, const cardsearch::MatchOptions& options) {
+    cardsearch::search(file, {text, cardsearch::Scope::everyField, cardsearch::SearchedField::dictionnaire,
+                              cardsearch::Accents::ignored, options, {}});
+}
+
+}  // namespace
 
 // Any bytes, taken for a data file: opened, listed, searched in every
 // field, its duplicates listed, shown in the grid's cells and sorted, each
@@ -41,30 +60,26 @@
         const std::vector<ResultRow> rows = cardsearch::fullList(file);
         // The four searches vary text, scope, field, accent handling and, in the last, wildcards,
         // whole words and approximate matching; their results are discarded.
-        cardsearch::search(file, {QStringLiteral("é "), cardsearch::Scope::entries,
-                                  cardsearch::SearchedField::dictionnaire, cardsearch::Accents::kept, {}, {}});
-        cardsearch::search(file, {QString(), cardsearch::Scope::entries, cardsearch::SearchedField::dictionnairecible,
-                                  cardsearch::Accents::kept, {}, {}});
-        cardsearch::search(file, {QStringLiteral("oe "), cardsearch::Scope::everyField,
-                                  cardsearch::SearchedField::dictionnaire, cardsearch::Accents::ignored, {}, {}});
-        cardsearch::search(file, {QStringLiteral("?œu*r e"), cardsearch::Scope::everyField,
-                                  cardsearch::SearchedField::dictionnaire, cardsearch::Accents::ignored,
-                                  {.wildcards = true, .wholeWord = true, .approximate = true}, {}});
+        searchEntries(file, QStringLiteral("é "), cardsearch::SearchedField::dictionnaire);
+        searchEntries(file, QString(), cardsearch::SearchedField::dictionnairecible);
+        searchEveryField(file, QStringLiteral("oe "), {});
+        searchEveryField(file, QStringLiteral("?œu*r e"), {.wildcards = true, .wholeWord = true, .approximate = true});
         duplicates::list(file);
 
         GridModel grid;
-        grid.setCols(4);
+        grid.setCols(kGridColumns);
         // Row 0 is left for headings, so row r of the list goes to grid row r + 1.
         grid.setRows(1 + int(rows.size()));
         std::vector<std::vector<QString>> keys;
         for (int r = 0; r < int(rows.size()); ++r) {
             const ResultRow& row = rows[std::size_t(r)];
-            grid.setText(r + 1, 0, row.numero);
-            grid.setText(r + 1, 1, row.dictionnaire);
-            grid.setText(r + 1, 2, row.dictionnairecible);
-            grid.setText(r + 1, 3, row.reference);
-            // One sort key per listed row, in the same order as the grid rows it sorts.
-            keys.push_back({row.dictionnaire, row.dictionnairecible, row.reference});
+            const std::array<QString, kGridColumns> cells = {row.numero, row.dictionnaire, row.dictionnairecible,
+                                                             row.reference};
+            for (int c = 0; c < kGridColumns; ++c) {
+                grid.setText(r + 1, c, cells[std::size_t(c)]);
+            }
+            // One sort key per listed row, in the same order as the grid rows it sorts: every cell but the number.
+            keys.emplace_back(cells.begin() + 1, cells.end());
 
             QString error;
             // A row whose number gives no slot is not read as a card.
